A magnet or shield pickup can be wasted or go unseen. If it is collected just as the previous one runs out, the new request is lost: the player hears the sound and gets nothing. If the request has to wait out a suspension, the power-up later becomes active with no aura or bubble, so the player cannot tell they have it. A pickup that coincides with the old timer running out should give a full new duration, and a magnet or shield that goes from inactive to active should show its effect on the runner, however it was requested.

The magnet and the shield share one timer rule in `TimedPowerUp::Update`. A pickup does not activate anything itself. It calls `Request`, plays the sound and starts the effect, and a later `Update` sees `requested` and sets `active`. `UpdatePowerUps` then reads the flags back and stops the effect of a power-up that is inactive. Both faults come from the gap between the pickup and the `Update` that takes it up.

The first fault is in how a power-up ends. When `remaining` drops below zero, the present code calls `Clear`, which resets `active`, `endingSoon` and also `requested`. The request test comes right after that block in the same `Update`, so a request that was waiting is erased just before it would be read. The player has heard the sound and the level has been lowered, yet nothing starts.

With values: take a magnet with `remaining` at 0.01, a frame delta of 1 and a pickup that has just set `requested` to 1. The subtraction takes about 0.0167, which leaves roughly -0.0067. Today `Clear` runs, `requested` becomes 0, the magnet ends the frame inactive, and `UpdatePowerUps` stops the aura that the pickup had started.

With the new lines the same input sets only `active` and `endingSoon` to 0. The request is still there, so the next test takes it up. If the duration rule returns 8, `remaining` becomes 8 and `active` is 1 again at the end of the same `Update`. The aura from the pickup stays on, because the power-up is active and not ending when the effects are checked.

The second fault is in the effects. Take a shield that is inactive while `suspended` is 1, with a pickup pending; this probably happens when an item and a fatal obstacle are touched in the same frame. `Update` leaves the request alone because of the suspension, `IsActive` answers 0, and `StopShield` removes the bubble. The request itself survives.

When the suspension lifts, `Update` grants that request and `active` becomes 1. The present `UpdatePowerUps` has a branch for an inactive shield and one for an ending shield, but none that starts a bubble, so the runner is protected without any sign of it. Even the ending stays silent, because `BreakShield` plays its effect only while the shield slot is filled. The magnet has the same hole with its aura.

The fix for that is to compare the active flag before and after `Update`. If the power-up was inactive and is active now, and `GetSlot` says its slot is empty, the effect is started. In the shield example, the frame after the suspension goes from inactive to active with an empty slot, so `StartShield` is called once and the bubble is there for the run and for the break at its end.

I considered starting the effect on any frame where the power-up is active and the slot is empty. That is simpler to state, but it would call the start function on every frame when the bank entry of the effect is missing, and it would bring back an effect that other runner code had stopped on purpose. Tying the start to the change from inactive to active avoids both. The slot test matters for the ordinary pickup, where the effect is already showing by the time the power-up becomes active and must not be started a second time.

Another option for the lost request is to move the request test ahead of the clock. I reject it because a fresh duration would then lose one frame delta in the very `Update` that granted it, so every normal pickup would run slightly shorter than it does now. Keeping the order and narrowing what the expiry resets leaves those figures alone. `Clear` itself also has to stay as it is: the spring code calls it on both states, and there it should drop a pending request too.

Suspension needs care, since it shares a condition with the expiry today. I split the two and test `suspended` first, so an active power-up that is suspended still goes through `Clear` and loses its pending request, exactly as now. Only the branch for a clock that has run out keeps the request. A remainder of exactly 0 still falls through to the `endingThreshold` test, because the comparison remains strictly less than zero.

The magnet and the shield now need the same sequence around `Update`, and their pickups already repeat the same four steps. Writing the new start twice would invite the two to drift apart, so I put both sequences into file-local functions that take the state, the effects object and a small description of the slot and its start and stop functions. `RunnerEffects` already declares all three for each power-up, so no header has to change. The difference in the ending phase stays in `UpdatePowerUps`: the magnet's aura simply stops, while the shield's bubble breaks on `model`.

The pickup keeps its present behaviour: lower the level, request, play the sound, start the effect if there is an effects object. I thought about skipping the effect while suspended, since it is stopped again on the next `UpdatePowerUps`. That would change what a pickup shows at once for no real gain, and the later start covers the case that matters. The comment in `PickUpMagnet` and the one at the top of the file have to mention that an effect can now come back after a suspension.

One consequence is visible to callers. Code that calls `Request` on a published state directly, as the power-up tests do, now gets the aura or bubble once the state becomes active, where before it got none. I think that is right, since the effect should describe the state and not the way it was requested. There is one published object of each kind, so with two runners the effect would appear on the runner whose frame grants the request; whether both ever share a state in play still has to be checked.

Tests should pin down both cases for the magnet and the shield. One sets `remaining` just above zero with a pickup pending, runs a frame, and expects an active state with the rule's full duration and a filled slot. Another makes the pickup while suspended, expects an empty slot after a frame, lifts the suspension, and expects the slot filled after the next one. Two guards are worth adding: an expiry with no request still ends inactive with the slot empty, and suspending an active power-up with a pending request still drops that request.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the dash, the magnet and the shield and turns it into effects on the runner.
  * Events and pickups mostly just set flags; Character::UpdatePowerUps then runs each object's
- * Update, which acts on them, and reads the magnet and shield flags back to stop or break their
- * effects. A pickup therefore shows its effect at once, while the power-up itself becomes active
- * in a later Update. The objects are reached through global pointers that may be null, so each use
- * tests them first.
+ * Update, which acts on them, and reads the magnet and shield flags back to start, stop or break
+ * their effects. A pickup shows its effect at once, while the power-up itself becomes active in a
+ * later Update; if a suspension came between and stopped the effect, it is started again then.
+ * The objects are reached through global pointers that may be null, so each use tests them first.
  */
 #include "runner/powerups.h"
 
@@ -35,6 +35,44 @@
 constexpr int32_t kLevelStep = 10;
 constexpr int kPickupSound = 0x20002;
 
+// The lasting effect that shows a timed power-up on the runner.
+struct PowerUpEffect {
+    int32_t slot;
+    void (RunnerEffects::*start)();
+    void (RunnerEffects::*stop)();
+};
+
+constexpr PowerUpEffect kMagnetEffect = {RunnerEffects::kSlotMagnet, &RunnerEffects::StartMagnet,
+                                         &RunnerEffects::StopMagnet};
+constexpr PowerUpEffect kShieldEffect = {RunnerEffects::kSlotShield, &RunnerEffects::StartShield,
+                                         &RunnerEffects::StopShield};
+
+// A pickup: the request waits for the next Update, the sound and the effect come at once.
+void TakeTimedPowerUp(TimedPowerUp& powerUp, RunnerEffects* effects, const PowerUpEffect& effect) {
+    powerUp.LowerLevel();
+    powerUp.Request();
+    SoundMgr_PlaySE(kPickupSound, 0.4f);
+    if (effects != nullptr) {
+        (effects->*effect.start)();
+    }
+}
+
+// One frame of the power-up and of its effect; the ending phase is left to the caller.
+void UpdateTimedPowerUp(TimedPowerUp& powerUp, RunnerEffects* effects, const PowerUpEffect& effect) {
+    const bool wasActive = powerUp.IsActive() != 0;
+    powerUp.Update();
+    if (effects == nullptr) {
+        return;
+    }
+    if (powerUp.IsActive() == 0) {
+        (effects->*effect.stop)();
+    } else if (!wasActive && effects->GetSlot(effect.slot) == nullptr) {
+        // The slot is still filled after an ordinary pickup. It is empty when the request had to
+        // wait for a suspension to end, or was made without a pickup.
+        (effects->*effect.start)();
+    }
+}
+
 } // namespace
 
 DashState* DashGet() { return g_pDash; }
@@ -152,8 +190,13 @@
         remaining -= GetFrameDeltaGS() / 60.0f;
         // A remainder of exactly 0 is not over yet; it falls through to the threshold test and
         // counts as ending soon.
-        if (remaining < 0.0f || suspended != 0) {
+        if (suspended != 0) {
             Clear();
+        } else if (remaining < 0.0f) {
+            // Not Clear: a pickup made just as the time runs out is still pending here and is
+            // taken up below.
+            active = 0;
+            endingSoon = 0;
         } else if (remaining < endingThreshold) {
             endingSoon = 1;
         }
@@ -222,24 +265,20 @@
         dash->Update();
     }
     if (MagnetState* magnet = MagnetGet()) {
-        magnet->Update();
+        UpdateTimedPowerUp(*magnet, effects, kMagnetEffect);
         // The effect goes as soon as the magnet is ending, which by default is the last 0.6
         // seconds before the magnet itself stops. The call repeats on later frames and does
         // nothing once the slot is empty.
-        if ((magnet->IsActive() == 0 || magnet->IsEndingSoon() != 0) && effects != nullptr) {
+        if (magnet->IsEndingSoon() != 0 && effects != nullptr) {
             effects->StopMagnet();
         }
     }
     if (ShieldState* shield = ShieldGet()) {
-        shield->Update();
-        if (effects != nullptr) {
-            if (shield->IsActive() == 0) {
-                effects->StopShield();
-            } else if (shield->IsEndingSoon() != 0) {
-                // Reached on every frame of the ending phase, but BreakShield plays its effect
-                // only while the shield slot is still filled, so it shows once.
-                effects->BreakShield(model);
-            }
+        UpdateTimedPowerUp(*shield, effects, kShieldEffect);
+        // Reached on every frame of the ending phase, but BreakShield plays its effect only while
+        // the shield slot is still filled, so it shows once.
+        if (shield->IsEndingSoon() != 0 && effects != nullptr) {
+            effects->BreakShield(model);
         }
     }
 }
@@ -249,15 +288,10 @@
     if (magnet == nullptr) {
         return;
     }
-    magnet->LowerLevel();
     // When Update takes up this request, it does so before UpdatePowerUps tests IsActive, so the
-    // effect started below is kept. While suspended the magnet stays inactive and that effect is
-    // stopped again.
-    magnet->Request();
-    SoundMgr_PlaySE(kPickupSound, 0.4f);
-    if (effects != nullptr) {
-        effects->StartMagnet();
-    }
+    // effect started here is kept. While suspended the magnet stays inactive and that effect is
+    // stopped again; a request that outlasts the suspension brings it back.
+    TakeTimedPowerUp(*magnet, effects, kMagnetEffect);
 }
 
 void Character::PickUpShield() {
@@ -265,12 +299,7 @@
     if (shield == nullptr) {
         return;
     }
-    shield->LowerLevel();
-    shield->Request();
-    SoundMgr_PlaySE(kPickupSound, 0.4f);
-    if (effects != nullptr) {
-        effects->StartShield();
-    }
+    TakeTimedPowerUp(*shield, effects, kShieldEffect);
 }
 
 void Character::PickUpItem() {
